When the mip chain of an A8R8G8B8 image is completed, colour is averaged without regard to alpha. The colour stored in fully transparent texels, often black, therefore leaks into the smaller levels, and cut-out textures such as foliage or fences get dark fringes at a distance. In the levels that Complete appends to A8R8G8B8 images, a texel should influence the colour in proportion to its alpha. Alpha itself stays a plain average, and blocks without any opacity keep the plain colour average. X8R8G8B8 images and direct calls to Downsample must give the same bytes as today.

Complete appends levels by calling Downsample on the last level of each face. Downsample treats the four bytes of a texel as independent channels: it sums each byte over the block and divides by count, rounding to nearest. That is correct for opaque images. It is wrong for colour that is later blended by alpha, because a texel nobody can see counts as much as a fully opaque one.

A 2 x 1 level shows the effect. Let the left texel have blue 200 and alpha 255, and the right texel blue 0 and alpha 0. Today the single output texel gets blue (200 + 0 + 1) / 2 = 100 and alpha (255 + 0 + 1) / 2 = 128. The alpha is reasonable, since half the area is covered, but the blue has been halved by a texel that contributes nothing visible. Blending then applies the alpha on top, so the edge darkens twice. Each further level is built from the previous one, so the error is carried down the chain.

The remedy is to weight each colour byte by the alpha of its texel and to divide by the sum of the alphas. For the same level, blue becomes (200 * 255 + 127) / 255 = 200, while alpha stays 128. With partial alpha, take blue 100 at alpha 192 beside blue 20 at alpha 64. The present code gives (120 + 1) / 2 = 60, and the weighted form gives (19200 + 1280 + 128) / 256 = 80. The more opaque texel now dominates, as it should.

I do not want to change what Downsample returns. Its header promises the plain average of the texels above, it is told nothing about the format, and a test calls it directly. Complete does know the format, so the choice belongs there. I move the filter body into a file-local function with a weighByAlpha parameter. Downsample passes false, and Complete decides for each level. A second, separate filter would repeat the size and block arithmetic, so one body with a parameter is the smaller solution.

Only A8R8G8B8 qualifies. In X8R8G8B8 the fourth byte has no defined meaning, and using it as a weight would let arbitrary padding change the colours. The image data is in B, G, R, A memory order, so alpha is at byte offset 3, and that channel itself must keep the plain average. Weighting alpha by itself would overstate the coverage.

A block whose alphas are all 0 needs care, because the divisor would be 0. There I keep the plain average, which avoids the division and leaves a sensible colour in texels that bilinear filtering may still touch. Overflow is not a concern: the largest weighted sum over four texels is 4 * 255 * 255 = 260100. The result also stays within a byte, since a weighted average of values up to 255 cannot round above 255.

The branch for count == 4 works on row pointers and has no notion of weights, so it must be skipped when weighting is requested. Sending every A8R8G8B8 level through the general loops would slow down opaque images for no benefit. When all alphas in a block are equal, the weight cancels, rounding included: with alpha a and four texels, (a * sum + 2 * a) / (4 * a) is the same as (sum + 2) / 4. I therefore check first whether alpha varies within the level, and ask for weighting only if it does. Levels with uniform alpha keep both their fast path and their exact bytes.

This does change output for A8R8G8B8 images with varying alpha, and that is the purpose. There is one cost: if an image stores premultiplied colour, or uses alpha as unrelated data such as a gloss mask, the plain average would suit it better. ImageData carries no flag to tell these cases apart, so I follow the usual meaning of the format, which is straight alpha. Whether any textures loaded through Complete rely on another meaning still has to be checked.

Tests should complete a 2 x 1 A8R8G8B8 image with the values above and expect blue 200 and alpha 128, then expect 100 and 128 for the same bytes as X8R8G8B8. A 2 x 2 case with one opaque texel of 240 and three transparent black ones should give colour 240 and alpha 64, which proves that the fast branch is bypassed. A fully transparent block should match the plain average, and so should an image of uniform alpha. The existing Downsample cases need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds box-filtered mip levels for images stored at four bytes per texel. Downsample halves one
  * level by averaging each block of source texels, byte channel by byte channel. Complete takes the
- * last level of each face, feeds it to Downsample and appends the result, repeating until the face
- * has the full level count for the image's top size.
+ * last level of each face, halves it and appends the result, repeating until the face has the full
+ * level count for the image's top size. For A8R8G8B8 it weights the colour channels by alpha, so
+ * that the colour of transparent texels does not bleed into the smaller levels.
  */
 #include "platform/d3dx9/mip_chain.h"
 
@@ -12,7 +13,24 @@
 
 namespace MipChain {
 
-ImageLevel Downsample(const ImageLevel& level) {
+namespace {
+
+// Byte offset of alpha within a texel; the memory order is B, G, R, A.
+constexpr UINT kAlpha = 3;
+
+// Whether any two texels differ in alpha. If none do, weighting by alpha gives the plain average.
+bool AlphaVaries(const ImageLevel& level) {
+    for (size_t i = kAlpha + 4; i < level.bytes.size(); i += 4) {
+        if (level.bytes[i] != level.bytes[kAlpha]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Halves one level. With weighByAlpha, each colour byte counts in proportion to its texel's alpha;
+// alpha itself is always a plain average.
+ImageLevel HalveLevel(const ImageLevel& level, bool weighByAlpha) {
     ImageLevel out;
     out.width = level.width > 1 ? level.width / 2 : 1;
     out.height = level.height > 1 ? level.height / 2 : 1;
@@ -22,7 +40,7 @@
     const UINT count = stepX * stepY;
     // Four source texels per output texel means both sides are above 1; for example, a 4 x 4 level
     // gives 2 x 2, each output texel from one 2 x 2 block.
-    if (count == 4) {
+    if (count == 4 && !weighByAlpha) {
         // The common case, 2 x 2 texels into one, row pointers and no inner loops.
         const size_t rowBytes = static_cast<size_t>(level.width) * 4;
         for (UINT y = 0; y < out.height; ++y) {
@@ -44,21 +62,39 @@
         for (UINT x = 0; x < out.width; ++x) {
             for (UINT c = 0; c < 4; ++c) {
                 UINT sum = 0;
+                UINT weightedSum = 0;
+                UINT alphaSum = 0;
                 for (UINT dy = 0; dy < stepY; ++dy) {
                     for (UINT dx = 0; dx < stepX; ++dx) {
                         const size_t sx = static_cast<size_t>(x) * stepX + dx;
                         const size_t sy = static_cast<size_t>(y) * stepY + dy;
-                        sum += level.bytes[(sy * level.width + sx) * 4 + c];
+                        const size_t texel = (sy * level.width + sx) * 4;
+                        const UINT value = level.bytes[texel + c];
+                        const UINT alpha = level.bytes[texel + kAlpha];
+                        sum += value;
+                        weightedSum += value * alpha;
+                        alphaSum += alpha;
                     }
                 }
                 // Adding half the count before dividing rounds to nearest; with count 2, a sum of
                 // 3 gives 2.
+                UINT average = (sum + count / 2) / count;
+                // A fully transparent block has no weights to divide by and keeps the plain average.
+                if (weighByAlpha && c != kAlpha && alphaSum > 0) {
+                    average = (weightedSum + alphaSum / 2) / alphaSum;
+                }
                 out.bytes[(static_cast<size_t>(y) * out.width + x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum + count / 2) / count);
+                    static_cast<std::uint8_t>(average);
             }
         }
     }
     return out;
+}
+
+} // namespace
+
+ImageLevel Downsample(const ImageLevel& level) {
+    return HalveLevel(level, false);
 }
 
 void Complete(ImageData& image) {
@@ -69,7 +105,9 @@
     for (auto& face : image.faces) {
         // Faces with no levels at all are left empty.
         while (!face.empty() && face.size() < target) {
-            face.push_back(Downsample(face.back()));
+            const bool weighByAlpha =
+                image.format == D3DFMT_A8R8G8B8 && AlphaVaries(face.back());
+            face.push_back(HalveLevel(face.back(), weighByAlpha));
         }
     }
 }
